When one of the queries behind a server listing fails, the whole listing is thrown away, even if the other answers were good. The program then keeps showing old sources and sinks until some later event or sync, and a first listing that fails makes start report failure. A failed query for the server info, the sources or the sinks should get a small, limited number of further tries before the listing counts as failed. A listing that recovers must not contain duplicate entries. Card queries should stay as tolerant as they are today.

A listing consists of four queries: server info, cards, sources and sinks. The present listNow sends them together and counts those that were sent in pending. Each final callback ends in partDone, which combines its argument into listing.ok and decrements pending. If one argument is false, ok stays false for the rest of that listing, and three good answers cannot make up for one failed answer.

The callbacks show where a failure comes from. onServer passes info != nullptr, so a null info pointer spoils the listing. onSource and onSink pass eol > 0, so a negative eol does the same. The comment in onSource says outright that the listing is then not handed on. In these callbacks nothing asks the failed question a second time.

The consequence reaches beyond one lost answer. The class subscribes to events so that its snapshot stays current, and an event normally leads to one listing. If that listing fails, the change it was meant to report probably stays unknown until another event happens to arrive. PulseBackend calls watch->sync() and ignores the result, so it would go on with the older snapshot. start is documented to return false when the first listing did not come, so one failed query can also decide that.

I want the retry to happen at the level of the single query, inside the listing that is already in flight. The failed part is sent again, its share of pending stays in place, and partDone does not hear about it until the part is settled. The answers that have already arrived remain in the snapshot, so only the failed question costs another round trip.

The obvious alternative is to let the listing fail and start a whole new one through listSoon. I decide against it for two reasons. The failed listing would still end, so a waiter whose number it covers would probably wake up and report failure although a good listing is about to follow. Something would also have to count failures across listings, because otherwise a server that always refuses one query would be asked forever. The Listing struct already lives exactly as long as the count is needed, so the count belongs there.

The limit is kMaxAttempts = 3, which includes the first send, so a part is repeated at most twice. I send the repeat at once and not after a delay. A delay would need a second time event, which stop would have to free, and each repeat already waits for a round trip to the server. This suits a failure that passes quickly, such as an object that disappears while the server is enumerating. I am assuming that such failures are the likely ones. A longer fault uses up the three attempts and ends the listing as failed.

Take a source query that delivers two sources and then calls back with eol equal to -1. Under the present lines onSource calls partDone(false), ok becomes false, and the snapshot is lost whatever the other three parts say. Under the new lines attempts[Sources] is 1, which is below 3, so sendAgain sends the query again and attempts[Sources] becomes 2. If the second answer brings three sources and then eol equal to 1, onSource calls partDone(true), and the snapshot holds three sources.

That example also shows why the repeated query must start from an empty list. Without clearing, the two sources from the broken answer would stay and the snapshot would hold five entries, some of them duplicates. I therefore clear the vector that belongs to a part in send, right before the query goes out. On the first attempt the vector is empty anyway, so the clearing has no effect there. The server info needs no such step, because defaultSource is assigned and not appended.

Now take a sink query that fails every time. The first and second failures each lead to another send, and attempts[Sinks] reaches 3. At the third failure sendAgain returns false, and onSink goes on to partDone(false), exactly the call that the present lines make at the first failure. The listing still ends, so waiters are not left waiting for an answer that never comes. It simply takes up to two more round trips before it ends.

sendAgain refuses in two more cases. If ok is already false, another part has failed for good or could not be sent, and a repeat could not save the listing. If the connection is no longer ready, asking again makes no sense. A repeat can also be turned down by libpulse itself with a null operation. send then returns false, the callback falls through to partDone(false), and pending is still decremented once for that part.

Cards are a deliberate exception. onCard calls partDone(true) for any end of the list, because some servers have no cards to list. Repeating that query would make each listing on such a server send it three times for the same result. I leave the call alone and only extend its comment, so that the difference from sources and sinks is not mistaken for an oversight.

The numbering contract survives. A listing's serial promises that the listing was asked for after every request with a smaller number. A repeated query goes out later than the first one, so its answer can only reflect more of those requests, never fewer. If something changes between the sink answer and a repeated source answer, the subscription should bring an event, and since the listing is still in flight, that event is probably noted for a following listing.

Ownership needs some care because the repeat is sent from inside the callback of the operation it replaces. OperationRef::reset releases our reference to the old operation and stores the new one in the same slot of requests. That should be safe, since libpulse keeps its own reference while it calls back. stop is expected to cancel whatever the slots hold, so a repeated query would be cancelled like a first one. The callbacks run on the main loop thread with its lock held, so no extra locking is needed.

The enum Part gives the slots names, and send becomes the one place that maps a part to its libpulse call, so listNow and sendAgain cannot drift apart. A test with a scripted server should pin down four things: one source failure after partial items gives a listing without duplicates, three failures end the listing as failed with exactly three source queries sent, a null server info followed by a good one succeeds, and a failed card query is sent only once and does not spoil the listing.

@@ -2,8 +2,9 @@
  * Keeps a listing of the server current and sends source changes without waiting. start installs
  * the lost and event callbacks and subscribes. Events and refused sends go through listSoon, which
  * either marks that a listing in flight must be repeated or arms a short timer so that a burst of
- * events gives one listing. listNow sends four queries, and partDone ends the listing when the
- * last answers, hands the snapshot on and wakes waiters. Listings and sent requests draw numbers
+ * events gives one listing. listNow sends four queries. A server, source or sink query that fails
+ * is sent again within the same listing, up to a limit. partDone ends the listing when the last
+ * query is settled, hands the snapshot on and wakes waiters. Listings and sent requests draw numbers
  * from the one serial_ counter, so a listing numbered above a request was asked for after it. All
  * state is touched with the main loop lock held, and stop cancels everything that could call back.
  */
@@ -27,16 +28,66 @@
 
 } // namespace
 
-// One listing: four requests answered on the main loop thread.
+// One listing: four queries answered on the main loop thread.
 struct PulseServerWatch::Listing {
-    // pending counts the requests whose final callback has not come yet; ok turns false if any of
-    // them failed or was never sent.
+    // The queries, as indexes into requests and attempts.
+    enum Part { Server, Cards, Sources, Sinks };
+    static constexpr int kParts = 4;
+    // How often one query is sent at most, the first time included.
+    static constexpr int kMaxAttempts = 3;
+
+    // pending counts the queries that are not settled yet: one that is sent again stays counted.
+    // ok turns false if any of them failed for good or was never sent.
     std::uint64_t serial = 0;
     ServerSnapshot snapshot;
     int pending = 0;
     bool ok = true;
-    OperationRef requests[4];
+    OperationRef requests[kParts];
+    int attempts[kParts] = {};
+
+    // Sends the query for that part; false when libpulse did not take it.
+    bool send(Part part, PulseServerWatch *watch);
+    // For the final callback of a failed query: sends it once more if that can still save the
+    // listing. false when the failure stands and partDone has to be told.
+    bool sendAgain(Part part, PulseServerWatch *watch);
 };
+
+bool PulseServerWatch::Listing::send(Part part, PulseServerWatch *watch)
+{
+    pa_context *c = watch->connection_->context();
+    pa_operation *operation = nullptr;
+    // A failed list query may have delivered some items already. They are dropped here, or the
+    // next answer would list them twice.
+    switch (part) {
+    case Server:
+        operation = pa_context_get_server_info(c, onServer, watch);
+        break;
+    case Cards:
+        snapshot.cards.clear();
+        operation = pa_context_get_card_info_list(c, onCard, watch);
+        break;
+    case Sources:
+        snapshot.sources.clear();
+        operation = pa_context_get_source_info_list(c, onSource, watch);
+        break;
+    case Sinks:
+        snapshot.sinks.clear();
+        operation = pa_context_get_sink_info_list(c, onSink, watch);
+        break;
+    }
+    ++attempts[part];
+    // Takes the place of the failed operation, so stop cancels the one that is running.
+    requests[part].reset(operation);
+    return operation != nullptr;
+}
+
+bool PulseServerWatch::Listing::sendAgain(Part part, PulseServerWatch *watch)
+{
+    // Once another part has failed for good, no answer can make this listing complete.
+    if (!ok || attempts[part] >= kMaxAttempts || !watch->connection_->ready())
+        return false;
+    return send(part, watch);
+}
 
 PulseServerWatch::PulseServerWatch(std::shared_ptr<PulseConnection> connection,
                                    ListingHandler onListing, LostHandler onLost)
@@ -256,13 +307,10 @@
     // The number is taken when the queries go out, so every request sent before this point has a
     // smaller one.
     listing_->serial = ++serial_;
-    // All four go out at once; the last answer completes the listing.
-    listing_->requests[0].reset(pa_context_get_server_info(c, onServer, this));
-    listing_->requests[1].reset(pa_context_get_card_info_list(c, onCard, this));
-    listing_->requests[2].reset(pa_context_get_source_info_list(c, onSource, this));
-    listing_->requests[3].reset(pa_context_get_sink_info_list(c, onSink, this));
-    for (const OperationRef &request : listing_->requests) {
-        if (request)
+    // All four go out at once; the last one settled completes the listing.
+    for (Listing::Part part :
+         {Listing::Server, Listing::Cards, Listing::Sources, Listing::Sinks}) {
+        if (listing_->send(part, this))
             ++listing_->pending;
         else
             listing_->ok = false;
@@ -277,7 +325,8 @@
 
 void PulseServerWatch::partDone(bool ok)
 {
-    // Runs once per query's final callback; only the last of them gets past the pending count.
+    // Runs once per query, when it is settled: not for a failure after which the query was sent
+    // again. Only the last of them gets past the pending count.
     Listing &listing = *listing_;
     listing.ok = listing.ok && ok;
     if (--listing.pending > 0)
@@ -306,7 +355,10 @@
     auto *self = static_cast<PulseServerWatch *>(userdata);
     if (info)
         self->listing_->snapshot.defaultSource = text(info->default_source_name);
-    // A failed server-info query yields a null info pointer, which spoils the listing.
+    // A failed server-info query yields a null info pointer. It spoils the listing only when the
+    // query cannot be sent again.
+    if (!info && self->listing_->sendAgain(Listing::Server, self))
+        return;
     self->partDone(info != nullptr);
 }
 
@@ -324,7 +376,8 @@
         self->listing_->snapshot.cards.push_back(std::move(card));
         return;
     }
-    // Some servers have no cards to list: that does not spoil the listing.
+    // Some servers have no cards to list: that does not spoil the listing, and asking again would
+    // only repeat the same answer.
     self->partDone(true);
 }
 
@@ -351,7 +404,10 @@
         self->listing_->snapshot.sources.push_back(std::move(source));
         return;
     }
-    // A negative eol marks an error, so the listing is not handed on.
+    // A negative eol marks an error. The query is sent again while that is allowed; after that the
+    // listing is not handed on.
+    if (eol < 0 && self->listing_->sendAgain(Listing::Sources, self))
+        return;
     self->partDone(eol > 0);
 }
 
@@ -369,7 +425,10 @@
         self->listing_->snapshot.sinks.push_back(std::move(sink));
         return;
     }
-    // As for sources, only a normal end of the list keeps the listing good.
+    // As for sources, a failed query is sent again while that is allowed, and only a normal end of
+    // the list keeps the listing good.
+    if (eol < 0 && self->listing_->sendAgain(Listing::Sinks, self))
+        return;
     self->partDone(eol > 0);
 }
 
